Two tests in this file each spell out their own walk over the section names of the loaded settings file. One collects the names in a vector and the other joins them into a string with a separator. Have that walk written once and used by both tests, so that a change in how sections are enumerated needs one correction. Both tests must go on checking the same sections in the same order.

Both tests need the same thing: start a handle at -1, call GetRegNextSectionName until it returns false, and compare the names with an expected list. One test does this inline with a vector named sections. The other defines a lambda, also named sections, inside its loop over the cases, and that lambda appends each name and a "|" to a string. The loops differ only in how they store a name, so the calling convention of GetRegNextSectionName, with its in-out handle and its out pointer, is spelled out twice for one purpose.

I move the walk into a free function, SectionNames, in front of cOptions among the file's other helpers. Of the two result forms I keep the string with "|" after every name. The loop test depends on it, because after the rewrite it expects c.sections + "New|", which is a plain concatenation. With a vector, that test would have to copy the expected list and push "New" onto it before comparing, and its case table would have to change as well. The other test has a single fixed expectation, which is just as easy to write as a string. The string form could only blur two lists if a name itself contained "|", and the names S, T and New do not.

The expected values carry over directly. For a file with sections S and T, the inline loop today fills the vector with "S" and "T" and compares it with {"S", "T"}. SectionNames gives "S|T|" for the same file, and the test compares it with that text, so a missing, extra or reordered section still fails. In the loop test, a case whose c.sections is "S|" still expects "S|" before the set and "S|New|" after the reload, exactly as the lambda gives now. When there are no sections, the loop body never runs and the result is the empty string, again as with the lambda.

One detail needs care in the test that used the vector. It goes on using handle and name after the walk: it resets handle to -1 and steps once, so that the following GetRegSectionValue calls look into the first section. SectionNames has its own local handle, so the test now declares handle and name right after the comparison, already at the start, and the separate reset is no longer needed. The single step and the value checks after it stay as they are.

SectionNames reads the dictionary anew on every call, which the loop test needs, since it asks once before SetRegString and once after ReparseConfigFile. The function also copies each name into its result at once, so it keeps no pointer into the dictionary that a reload could invalidate. No new case is needed, because the two existing tests already pin down the order of the names, the merging of a repeated header and the section that is added by a set.

@@ -41,6 +41,15 @@
 std::string Get(const char* section, const char* name) {
   char* value = nullptr;
   return GetRegString(HKEY_LOCAL_MACHINE, section, name, &value) ? value : "(absent)";
+}
+
+// The names of the loaded sections in the order of the walk, each closed by "|".
+std::string SectionNames() {
+  std::string names;
+  int handle = -1;
+  char* name = nullptr;
+  while (GetRegNextSectionName(HKEY_LOCAL_MACHINE, handle, &name)) names += std::string(name) + "|";
+  return names;
 }
 
 const char cOptions[] = "Software\\Vantir\\MarvenClient\\GlobalOptions";
@@ -458,12 +467,9 @@
   // Sections in file order; a repeated section header adds to the first one, while a
   // value set at run time is appended after everything and stays out of its section's
   // walk until the next reload.
+  EXPECT_EQ(SectionNames(), "S|T|");
   int handle = -1;
   char* name = nullptr;
-  std::vector<std::string> sections;
-  while (GetRegNextSectionName(HKEY_LOCAL_MACHINE, handle, &name)) sections.push_back(name);
-  EXPECT_EQ(sections, (std::vector<std::string>{"S", "T"}));
-  handle = -1;
   GetRegNextSectionName(HKEY_LOCAL_MACHINE, handle, &name);
   char* value = nullptr;
   EXPECT_TRUE(GetRegSectionValue(HKEY_LOCAL_MACHINE, handle, "BIG", &value));
@@ -640,19 +646,12 @@
   };
   for (const Case& c : cases) {
     WriteSettings(c.file);
-    auto sections = [] {
-      std::string names;
-      int handle = -1;
-      char* name = nullptr;
-      while (GetRegNextSectionName(HKEY_LOCAL_MACHINE, handle, &name)) names += std::string(name) + "|";
-      return names;
-    };
     EXPECT_EQ(Get(c.section.c_str(), c.name.c_str()), c.value) << c.file;
-    EXPECT_EQ(sections(), c.sections) << c.file;
+    EXPECT_EQ(SectionNames(), c.sections) << c.file;
     ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, "New", "n", "1")) << c.file;
     ReparseConfigFile();
     EXPECT_EQ(Get(c.section.c_str(), c.name.c_str()), c.value) << c.file;
-    EXPECT_EQ(sections(), c.sections + "New|") << c.file;
+    EXPECT_EQ(SectionNames(), c.sections + "New|") << c.file;
   }
   // A line the loader refuses as too long is still carried whole.
   EXPECT_NE(ReadWholeFile(path).find("\n" + longest + "\n"), std::string::npos);
